`sortKey` is not exact for text that windows-1250 cannot hold. Its first-level key weighs "ß", "™" or "…" as a single letter when the same cell also holds a foreign character such as "→". `writeKey` already weighs those characters as "ss", "TM" and "..." in windows-1250 cells. One foreign character can therefore move a cell away from its neighbours in the sorted grid. First-level keys of such mixed text should weigh expanding characters the way `writeKey` does. Full keys, and the keys of windows-1250 cells, must stay as they are.

There are two routes to a text key. `writeKey` handles cells made of windows-1250 bytes, while `sortKey` has its own loop for text with characters that have no byte. At `Levels::First`, the loop in `writeKey` looks up `t.expansion[b]` and writes each weight of the expansion. The loop in `sortKey` has no such step. It takes `t.byByte[b]`, appends that one primary weight, and does so whatever `levels` says.

The contract promises more than that. The header says that the first-level key of a cell with an expansion is exact and that only its full key is not. The sorts rely on this: `core/column_sort.cpp` and `core/RowSort.cpp` both request first-level keys from `sortKey` for wide cells. A tie between first-level keys can still be settled by `hasExpansion` and `compareTexts`. Two keys that already differ in the wrong direction are probably never compared again.

Take the cell "ß→" at the first level. At present its key is `TextKey`, the single weight of "ß", and then `ForeignCharacter` with the three code point steps of the arrow. The cell "ss→" gives `TextKey`, the weight of "s" twice, and the same arrow bytes. The two keys differ, although the collator tells these texts apart only below the first level. With the new behaviour "ß→" also gets the weight of "s" twice, so the keys are equal and the tie-break can decide.

The effect reaches beyond such pairs. The weight of "ß" probably ranks just above that of "s", in which case "ß→" currently sorts after "st", whereas "ss" belongs before "st". With the expansion written out, the second weight is that of "s" and is compared with that of "t", which gives the right order. "™→" has the same problem: it has one weight today and gets the weights of "T" and "M" afterwards.

I could copy the expansion branch into the `sortKey` loop, but the two loops have drifted apart precisely because each spells out its own rules. I prefer one member of `Tables`, `firstLevel`, which writes the first-level weights of the character at `i` and returns how many it wrote. It covers the contracted middle dot, the expansion, the "ch" pair and the ignored character, in the order that `writeKey` uses now. Both routes then call it, and a later change to the first-level rule reaches both.

The "ch" pair consumes two bytes, so `firstLevel` takes `i` by reference and leaves it at the "h"; the loop's own `++i` then moves past the pair. This matches what both loops do today. In `writeKey` the output pointer is passed straight in and advanced by the returned count. The function writes exactly as many bytes as it returns, so the result for a windows-1250 cell is the same byte for byte, and the check for a text of ignored characters that follows still works from `p`.

In `sortKey` the weights go into a `QVarLengthArray`, so I collect them in a small local array first and append the returned count. I size that array with `sizeof(Tables::Expansion::primary)`, because an expansion can hold no more weights than that member has room for. If the member ever grows, the local array grows with it.

Full keys keep one weight per character. Their secondary and tertiary levels run parallel to the primary one, and an expansion has only first-level weights in the table. Expanding the primary level alone would break that pairing, and the header already leaves such ties to `compareTexts`. The new branch in `sortKey` therefore applies only at `Levels::First` and continues before the secondary and tertiary weights are appended, since a first-level key has no use for them.

Foreign characters are still handled before this branch, so they keep the `ForeignCharacter` lead byte and the code point steps. "ch→" still gives a single weight for "ch" before the arrow, and in "l·→" the dot still adds nothing when the collator contracts it. The wide loop also needs the encoded bytes as `unsigned char` in two places now, so I take that pointer once and use it for the `contractedDot` check as well.

A test should pin down that the first-level keys of "ß→" and "ss→" are equal, and likewise those of "™→" and "TM→". It should also check that the first-level key of "ß→" sorts below that of "st→". For the unchanged side, I would check that the first-level key of "ß" still equals that of "ss", and that the full key of "ß→" still differs from the full key of "ss→". Comparing first-level order with `compareTexts` on mixed cells needs care, because foreign characters are deliberately ordered by code point, so the pairs should share the same foreign character in the same place.

@@ -137,6 +137,32 @@
     bool contractedDot(const unsigned char *bytes, qsizetype i) const
     {
         return dotAfterL && bytes[i] == MiddleDot && i > 0 && (bytes[i - 1] == 'l' || bytes[i - 1] == 'L');
+    }
+
+    // Writes the first-level weights of the character at i to out and
+    // returns their count: 0 for an ignored character, several for one that
+    // expands (never more than Expansion::primary holds). "ch" is taken as
+    // one character: i is then left at its "h".
+    qsizetype firstLevel(const unsigned char *bytes, qsizetype n, qsizetype &i, unsigned char *out) const
+    {
+        const unsigned char b = bytes[i];
+        unsigned char w = byByte[b].primary;
+        if (special[b]) {
+            if (contractedDot(bytes, i))
+                return 0;
+            if (const Expansion &e = expansion[b]; e.count) {
+                std::copy_n(e.primary, e.count, out);
+                return e.count;
+            }
+            if ((b == 'c' || b == 'C') && i + 1 < n && (bytes[i + 1] == 'h' || bytes[i + 1] == 'H')) {
+                w = ch[0].primary;
+                ++i;
+            }
+        }
+        if (!w)
+            return 0;
+        *out = w;
+        return 1;
     }
 
     // The expansions are found among each character's compatibility
@@ -301,25 +327,8 @@
     out[0] = TextKey;
     if (levels == Levels::First) {
         unsigned char *p = out + 1;
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = bytes[i];
-            unsigned char w = t.byByte[b].primary;
-            if (t.special[b]) {
-                if (t.contractedDot(bytes, i))
-                    continue;
-                if (const auto &e = t.expansion[b]; e.count) {
-                    for (int k = 0; k < e.count; ++k)
-                        *p++ = e.primary[k];
-                    continue;
-                }
-                if ((b == 'c' || b == 'C') && i + 1 < n && (bytes[i + 1] == 'h' || bytes[i + 1] == 'H')) {
-                    w = t.ch[0].primary;
-                    ++i;
-                }
-            }
-            if (w)
-                *p++ = w;
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            p += t.firstLevel(bytes, n, i, p);
         if (n > 0 && p == out + 1)
             *p++ = LevelSeparator; // after the empty text, see above
         return p - out;
@@ -398,6 +407,7 @@
     QVarLengthArray<unsigned char, 128> secondary;
     QVarLengthArray<unsigned char, 128> tertiary;
     const QByteArray bytes = cp1250::encode(cell); // '?' where there is no byte
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = cell.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t code = cell[i].unicode();
@@ -414,13 +424,21 @@
             tertiary.append(MinWeight);
             continue;
         }
+        if (levels == Levels::First) {
+            // As in writeKey: only the first level writes expansions out, in
+            // a full key each character keeps one weight per level.
+            unsigned char weights[sizeof(Tables::Expansion::primary)];
+            const qsizetype count = t.firstLevel(data, n, i, weights);
+            primary.append(weights, count);
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         const Weights *w = &t.byByte[b];
         if ((b == 'c' || b == 'C') && i + 1 < n && (bytes[i + 1] == 'h' || bytes[i + 1] == 'H')) {
             w = &t.ch[(isUpper(char(b)) ? 2 : 0) + (isUpper(bytes[i + 1]) ? 1 : 0)];
             ++i;
         }
-        if (w->primary == 0 || t.contractedDot(reinterpret_cast<const unsigned char *>(bytes.constData()), i))
+        if (w->primary == 0 || t.contractedDot(data, i))
             continue;
         primary.append(w->primary);
         secondary.append(w->secondary);
